The hub promises that each named hotkey signal is also announced through sglUpdateShortcut, under the setting name of its row. The tests try this with only a handful of those signals, so if the hub forgot another one, or announced two of them under the same row name, nothing would fail. Please cover every named hotkey signal, including ones declared later in the same style. Each should be announced exactly once, with its own key text and under a row name that no other signal uses. Announcements from a worker should arrive on the GUI thread in the order of emission.

GlobalAttribute declares 36 named hotkey signals, from sglUpdateShortcutCustomSave to sglUpdateShortcutReportInsertAnalyzeObj, and its header says that each of them is also announced through sglUpdateShortcut, at once and on the same thread. A receiver that listens to the general signal alone depends on that promise for every row. If one signal is not forwarded, a changed hotkey silently stays at its old value for such a receiver until something else refreshes it.

The worker comparison in the existing hotkey test expects shortcut_pic_toolbar_paint__tdiff_line=T, shortcut_menu_new_page=F8, shortcut_menu_img_algothrim= and then enable. This pins the exact spelling of the rows it lists, which is valuable. It says nothing, however, about the many signals it does not emit.

The forwarding in announceNamedHotkeysByKey is probably a list of pairs, one per signal, each joining a signal to a row name. That still has to be checked in its implementation, but it would be the natural form, because the comment in the test says that the row names cannot be derived from the signal names. Long lists of this kind typically go wrong in two ways: an entry is forgotten, or an entry is copied and its name is left unchanged. The tests should catch both.

Take a hub that forgets sglUpdateShortcutVideoStop. The present comparison still receives its T, F8 and empty announcements followed by enable, so it passes. With a check over all named signals, emitting sglUpdateShortcutVideoStop leaves the list of announced names at size 0 where 1 is required, and the test stops there with the name of the signal in its trace.

Now take a hub that announces both sglUpdateShortcutVideoPreFrame and sglUpdateShortcutVideoNextFrame under the row name of the first. The present comparison passes again. In the new test the first of the two puts the row name into the set of seen names, and the second finds it there already, so the expectation fails and prints the repeated name.

The obvious way to cover all signals is a table of member function pointers in the test. I decide against it, because such a table is a second hand-kept list with the same weakness as the one under test: someone who adds a signal and forgets to forward it can just as easily forget the table. The hub is a QObject with Q_OBJECT, so its meta-object already lists every signal it declares, and I can ask that instead.

The selection has to leave out two signals that share the prefix sglUpdateShortcut. The general signal takes two strings, and sglUpdateShortcutEnable takes a bool. Requiring exactly one parameter of type QString excludes both without mentioning them by name, and it matches the declared shape of all 36 named signals. A later signal of the same shape and prefix is picked up automatically. One that departs from the naming is not, and the comment at the top of the tests says so.

Looking things up at run time has one danger: if the filter ever matches nothing, a loop over the result passes without checking anything. Both new tests therefore assert that the list is not empty before they use it. I do not pin the number 36, since that would make every legitimate new hotkey break a test that has nothing to complain about.

QMetaMethod::invoke calls a signal like any other method, and I pass Qt::DirectConnection explicitly. On the GUI thread that would be the outcome anyway, but on a worker the automatic choice would queue the call to the hub's thread, and the signal would then be emitted on the GUI thread. The test would no longer exercise an emission from a worker at all. The call also returns a bool, which I check, so that a failed invocation is not mistaken for a missing announcement.

For the key text I send the name of the signal itself. The named signals carry the sequence as plain text, and the existing expectations show T and an empty string coming through unchanged, so a distinct text per signal should come through in the same way. It proves that an announcement carries the text of its own signal and not that of a neighbour. In the worker test a failing comparison then shows directly which signal is missing or out of place.

I do not assert the exact row name of every signal. Only the rows already spelled out in the existing test are known to me from code I can rely on, and names such as shortcut_menu_img_algothrim show that guessing the others would be reckless. What I can require of every signal is that the row name is not empty and is not shared. The existing test keeps its exact pairs, and its comment now says where the other rows are covered.

The worker case deserves its own test, because the settings dialog announces from its worker thread. The worker invokes all the signals in turn and finishes with sglUpdateShortcutEnable, which marks the end as it does in the existing test. After the join, nothing may have arrived yet. Once the event loop has run, the list of arrived texts must equal the list of emitted names, which checks completeness, the absence of duplicates and the order together. A flag records whether every delivery ran on the receiver's thread.

That test needs the same bounded wait that two existing tests already spell out: a single-shot timer of 5000 milliseconds that quits the loop, followed by exec. A third copy would be one too many, so the wait becomes a small helper that all three use. The timeout stays at 5000, and the comment that explains it moves along with it. A lost sglUpdateShortcutEnable still leads to a failing comparison or a completed wait, not to a hang.

The GUI thread case runs no event loop at all. It clears its lists before each signal and examines them straight after the invocation, so a forwarding that arrives late counts as missing, which fits the header's promise of an announcement at once. The size check is an ASSERT because the lines after it read the first element. No check in the existing tests is loosened, and the hub itself needs no change, provided that it keeps what its header states.

@@ -4,11 +4,15 @@
  * instance, so values stored in it carry over, and the first test needs to run before anything
  * else calls instance(). Signals emitted on a worker wait in the receiver thread's event queue
  * until a test runs an event loop; those emitted on the GUI thread arrive before emit returns.
+ * The named hotkey signals are looked up in the hub's meta-object, so one declared there later is
+ * tested too without being entered here, provided it follows the naming of the others.
  */
 #include "Common/GlobalAttribute.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMetaMethod>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -18,6 +22,30 @@
 #include <thread>
 
 namespace {
+
+// Every signal of the hub that announces one hotkey by name, in the order of declaration. The
+// single QString tells them from sglUpdateShortcut (two strings) and sglUpdateShortcutEnable (a
+// bool), which share the prefix.
+QList<QMetaMethod> namedHotkeySignals()
+{
+    QList<QMetaMethod> found;
+    const QMetaObject& meta = GlobalAttribute::staticMetaObject;
+    for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.methodType() == QMetaMethod::Signal && method.name().startsWith("sglUpdateShortcut")
+            && method.parameterCount() == 1 && method.parameterType(0) == QMetaType::QString)
+            found << method;
+    }
+    return found;
+}
+
+// Runs the loop until a receiver quits it. Ends it after five seconds at the latest, so a lost
+// signal fails the comparison that follows instead of hanging the test.
+void runUntilQuit(QEventLoop& loop)
+{
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 // Runs first in this executable: the hub is made on a worker thread, yet lives in the GUI thread.
 TEST(GlobalAttributeTest, FirstCallFromAWorkerStillLivesInTheApplicationThread)
@@ -100,10 +128,7 @@
     });
     worker.join();
     EXPECT_TRUE(arrived.isEmpty()) << "nothing is delivered on the worker";
-    // Ends the loop after five seconds, so a lost signal fails the comparison instead of hanging
-    // the test.
-    QTimer::singleShot(5000, &lastArrived, &QEventLoop::quit);
-    lastArrived.exec();
+    runUntilQuit(lastArrived);
     EXPECT_EQ(arrived, (QStringList{"unit 2", "map image_embed_time=1", "keys F1", "linked 1", "unit 0", "enable 0"}));
     EXPECT_TRUE(allOnGuiThread);
 }
@@ -139,12 +164,78 @@
         emit hub->sglUpdateShortcutEnable(true);
     });
     worker.join();
-    QTimer::singleShot(5000, &lastArrived, &QEventLoop::quit);
-    lastArrived.exec();
-    // The row names can't be derived from the signal names, so each pair has to match exactly,
+    runUntilQuit(lastArrived);
+    // The tests below go through all named signals, but only for a row name of their own. The row
+    // names can't be derived from the signal names, so each pair here has to match exactly,
     // spelling included.
     EXPECT_EQ(arrived, (QStringList{"shortcut_pic_toolbar_paint__tdiff_line=T", "shortcut_menu_new_page=F8",
                                     "shortcut_menu_img_algothrim=", "enable"}));
+}
+
+// No named hotkey signal is left out: each is announced once, before its emission returns, with
+// its own key text and under a row name that no other signal uses.
+TEST(GlobalAttributeTest, EveryNamedHotkeyIsAnnouncedOnceUnderARowNameOfItsOwn)
+{
+    GlobalAttribute* hub = GlobalAttribute::instance();
+    QObject receiver;
+    QStringList names;
+    QStringList texts;
+    QObject::connect(hub, &GlobalAttribute::sglUpdateShortcut, &receiver,
+                     [&](const QString& name, const QString& keys) {
+                         names << name;
+                         texts << keys;
+                     });
+    const QList<QMetaMethod> hotkeys = namedHotkeySignals();
+    ASSERT_FALSE(hotkeys.isEmpty()) << "the loop below would check nothing";
+    QSet<QString> seen;
+    for (const QMetaMethod& hotkey : hotkeys) {
+        SCOPED_TRACE(hotkey.name().constData());
+        names.clear();
+        texts.clear();
+        // The signal's own name serves as key text, so a text taken from another signal shows.
+        const QString keys = QString::fromLatin1(hotkey.name());
+        ASSERT_TRUE(hotkey.invoke(hub, Qt::DirectConnection, Q_ARG(QString, keys)));
+        ASSERT_EQ(names.size(), 1);
+        EXPECT_EQ(texts.first(), keys);
+        EXPECT_FALSE(names.first().isEmpty());
+        EXPECT_FALSE(seen.contains(names.first())) << "row name used twice: " << qPrintable(names.first());
+        seen.insert(names.first());
+    }
+}
+
+// The settings worker may announce any row, so all of them have to reach the GUI thread in order.
+TEST(GlobalAttributeTest, EveryNamedHotkeyFromAWorkerIsAnnouncedInOrder)
+{
+    GlobalAttribute* hub = GlobalAttribute::instance();
+    const QList<QMetaMethod> hotkeys = namedHotkeySignals();
+    ASSERT_FALSE(hotkeys.isEmpty());
+    QStringList emitted;
+    for (const QMetaMethod& hotkey : hotkeys)
+        emitted << QString::fromLatin1(hotkey.name());
+
+    QObject receiver;
+    QStringList arrived;
+    bool allOnGuiThread = true;
+    QObject::connect(hub, &GlobalAttribute::sglUpdateShortcut, &receiver, [&](const QString&, const QString& keys) {
+        allOnGuiThread = allOnGuiThread && QThread::currentThread() == receiver.thread();
+        arrived << keys;
+    });
+    QEventLoop lastArrived;
+    QObject::connect(hub, &GlobalAttribute::sglUpdateShortcutEnable, &receiver, [&](bool) { lastArrived.quit(); });
+
+    bool allInvoked = true;
+    std::thread worker([&] {
+        // Direct, so that the signal is emitted on this thread and not queued to the hub's.
+        for (int i = 0; i < hotkeys.size(); ++i)
+            allInvoked = hotkeys.at(i).invoke(hub, Qt::DirectConnection, Q_ARG(QString, emitted.at(i))) && allInvoked;
+        emit hub->sglUpdateShortcutEnable(true);
+    });
+    worker.join();
+    EXPECT_TRUE(allInvoked);
+    EXPECT_TRUE(arrived.isEmpty()) << "nothing is delivered on the worker";
+    runUntilQuit(lastArrived);
+    EXPECT_EQ(arrived, emitted);
+    EXPECT_TRUE(allOnGuiThread);
 }
 
 // Undo replay is emitted on the GUI thread and delivered at once.
